svc list always shows the services in every state, so finding what is running or stopped means picking through the whole table. Let svc list take an optional active or inactive word that narrows the listing, reject any other word with a usage message and exit code 2, and mention the choice in the command help. Plain svc list must keep listing everything.

The list verb calls os::svc::enumerate with os::svc::Filter::All fixed in the call, and it does not look at argv[2]. As a result, svc list inactive prints the same rows as svc list, and the extra word is ignored without a message. The service API already has what is needed: Filter also has Active and Inactive, and enumerate takes the filter as its first argument.

I choose the filter once, before the batch loop starts, and pass it to each enumerate call. I could instead keep Filter::All and skip rows by comparing e.status.state in the print loop. That would put a second definition of "active" in this tool, and it would have to decide where Paused and the pending states belong. enumerate probably settles that already, so the tool should use its answer. The resume handling needs no change, because the filter stays the same for the whole listing.

With no extra word, argc is 2, the filter stays at All and the call gets the same arguments as today. svc list active passes Filter::Active, and svc list inactive passes Filter::Inactive. A misspelling such as svc list actve lists every service today, which is misleading once the word has a meaning. It will print a usage line to stderr and return 2 before anything is enumerated. The comparison is exact, so Active with a capital letter is rejected too. Words after the filter are still ignored.

The help text given to HvosCommand has to show the optional word as well, or nobody will find it. A test should set up one running and one stopped service and check that active prints only the first, inactive only the second, and plain list both. It should also check that an unknown word returns 2 and prints no rows.

@@ -48,13 +48,26 @@
   }
   const std::string verb = argv[1];
   if (verb == "list") {
+    // svc list [active|inactive]; without the word, services in any state are listed.
+    os::svc::Filter filter = os::svc::Filter::All;
+    if (argc > 2) {
+      const std::string which = argv[2];
+      if (which == "active") {
+        filter = os::svc::Filter::Active;
+      } else if (which == "inactive") {
+        filter = os::svc::Filter::Inactive;
+      } else {
+        std::fprintf(stderr, "usage: svc list [active|inactive]\n");
+        return 2;
+      }
+    }
     // Carries the position from one batch to the next. Zero is also the starting value, so the
     // loop ends on it even after kMoreData; going on would list from the beginning again.
     std::uint32_t resume = 0;
     os::Result r;
     do {
       std::vector<os::svc::Entry> batch;
-      r = os::svc::enumerate(os::svc::Filter::All, 0, 12288, resume, batch);
+      r = os::svc::enumerate(filter, 0, 12288, resume, batch);
       for (const auto& e : batch)
         std::printf("%-32s %-16s %s\n", e.name.c_str(), os::svc::stateName(e.status.state).c_str(),
                     e.displayName.c_str());
@@ -159,6 +172,6 @@
 
 HvosCommand reg(
     "svc", &svcMain,
-    "svc list | query|remove|start|stop|pause|continue <service> | install <name> <display> <command> "
-    "[auto|demand|disabled] | autostart");
+    "svc list [active|inactive] | query|remove|start|stop|pause|continue <service> | "
+    "install <name> <display> <command> [auto|demand|disabled] | autostart");
 }  // namespace
